The platform properties dialog damages values that its number fields cannot show. A corner with a negative coordinate is dropped when the dialog opens, and a negative horizontal value also pairs the numbers after it wrongly, so the next corner change gives the platform another shape. Changing one coordinate of a corner rewrites the other one if it lies outside its field's range, and changing a colour does the same to the border thickness. Corners with negative coordinates should be listed as they are, and a value the user has not touched should stay as it was.

The dialog applies its changes to the platform at once, and the list box is its working data: PasPuntenToe joins the rows into the string that the platform gets. Whatever is lost while the rows are filled or rewritten is therefore lost on the platform with the next corner change, and stays lost unless the user cancels and the saved copy is put back. I see two ways in which this happens, and both come from values that the spin boxes cannot represent.

The first is in FormShow. It reads the corners through VolgendGetal, which returns -1 for a malformed part, and it treats every result below zero as unusable. A genuine negative coordinate, which parses perfectly well, gets the same treatment as rubbish. The existing comment on VolgendGetal even admits that a negative number cannot be told apart from an error, but the loop relies on that distinction anyway.

The result is worse than one missing corner. If y is negative, x and y are both consumed and only that corner disappears. If x is negative, only x is skipped, and the loop takes the y of that corner as the x of the next one. From there on the pairs are out of step until another unusable part happens to shift them back.

Take the points "-10,10,60,10,60,40,10,40", a rectangle that sticks out on the left. The present loop skips -10 and then builds the rows "10,60", "10,60" and "40,10", after which the last 40 has no y and is dropped. The first corner change sends a degenerate shape to the platform. With the sign accepted, the rows are "-10,10", "60,10", "60,40" and "10,40", which is what the platform holds.

The second way is in the handlers that write values back. spn_valueChange serves both coordinate fields and builds the row from both spin box values, although the user changed just one of them. A QSpinBox that is given a value outside its range shows the nearest limit instead. For a row "12000,40" the horizontal field shows 9999, so changing the vertical field to 50 stores "9999,50" and the corner moves sideways without anyone asking for it. The wanted row is "12000,50".

PasKleurenToe has the same flaw with the border thickness. It writes both colours and the spin box value together, so a platform with thickness 12, shown as 9, gets thickness 9 as soon as its border colour changes. Whether stored layouts really contain such a thickness still has to be checked, but a change of colour has no business altering it in any case.

For the reading side I want a helper that reports success separately from the number. NeemGetal takes the first part off the text, returns whether it is a whole number, and hands the number back through a reference. FormShow can then skip a part because it is malformed and not because of its sign. A different sentinel such as the smallest int would merely move the ambiguity, and the callers would still have to know the magic value.

VolgendGetal is a public static function, so it keeps its signature and its results: 10 for "10,20" with "20" left over, and -1 for an empty or malformed part. It becomes a thin wrapper around NeemGetal, so that there is one piece of parsing code. The empty text needs no test of its own, because std::stoi throws on an empty part and the helper turns that into false, while the text stays empty.

For the writing side, widening the spin box ranges is the obvious alternative. It changes what the user can enter, though, and only moves the limit at which the same loss occurs. Remembering which field sent the signal would work for the coordinates, but PasKleurenToe is also called directly by the test code, where there is no sender. I prefer to compare values: if the field still shows what the old value looks like after clamping, the user has not changed it, and the old value stands.

WaardeUitVeld does exactly that with the field's own minimum and maximum, so no limit is written down twice. The old coordinates come from the current row through LeesPunt, which already accepts a minus sign, and the old thickness comes from eigenaar_->LijnDikte. No extra state is needed in the dialog. For a value inside the range, clamping changes nothing, so the result is always the value in the field, as it is today. SetLijnDikte is still called together with the two colour setters, and the cast remains safe because the old thickness comes from the platform itself and the field supplies the only other value.

One limitation comes with comparing values. A user who wants a corner at 12000 to become exactly 9999 sees 9999 already and has no change to make, so the field must first go to another value and then back. After the first step the row holds an ordinary value, and from then on the field and the row agree. I find that acceptable, because the alternative is to move corners silently. The handling of malformed text stays as documented: "10,10,x,50,20" still gives the points 10,10 and 50,20, and a last x without a y is still dropped.

A test should open the dialog on the rectangle above and check the four rows, and do the same with a negative y. It should then select a row with -10 or 12000 as x, change only the vertical field, and expect x to survive in the row and in the platform's points. Changing the horizontal field afterwards must store the new number. For the thickness, a platform with 12 should keep 12 after a colour change and take 7 when the field is set to 7. The results of VolgendGetal for normal, empty and malformed text deserve a check too, since its body moves.

@@ -4,7 +4,8 @@
  * result to FormClose, which keeps the changes or puts that copy back. The list box is the working
  * data: each row is a text "x,y", and PasPuntenToe joins the rows into the string for the
  * platform. Klaar is false while code fills the widgets, so their change signals are not taken for
- * user input.
+ * user input. A row, like the thickness of the platform, may hold a value outside the range of its
+ * spin box; WaardeUitVeld keeps such a value until the user changes that spin box.
  */
 #include "u_f_perr.h"
 
@@ -53,6 +54,32 @@
  private:
   Tf_perr* f_;
 };
+
+// Takes the first part off Tekst and reads it into waarde: "10,20" gives 10 and leaves "20". A
+// negative number is a number like any other. Returns false and leaves waarde alone if the part is
+// not a whole number; the part is still taken off, so a loop over the text always ends.
+bool NeemGetal(std::string& Tekst, int& waarde) {
+  const size_t k = Tekst.find(',');
+  const std::string stuk = Tekst.substr(0, k);
+  Tekst = k == std::string::npos ? std::string() : Tekst.substr(k + 1);
+  try {
+    size_t pos = 0;
+    const int v = std::stoi(stuk, &pos);
+    if (pos != stuk.size()) return false;
+    waarde = v;
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The value to store for a spin box that was filled with oud. A spin box shows a value outside its
+// range as the nearest limit: with a range of 0 to 9999, 12000 is shown as 9999 and -10 as 0. While
+// the box still shows that limit the user has not changed it, and oud itself is returned.
+int WaardeUitVeld(const QSpinBox* veld, int oud) {
+  const int getoond = qBound(veld->minimum(), oud, veld->maximum());
+  return veld->value() == getoond ? oud : veld->value();
+}
 
 // Returns false and leaves x and y alone unless there are exactly two parts. A part that is not a
 // number reads as 0.
@@ -157,20 +184,11 @@
   QDialog::showEvent(e);
 }
 
-// "10,20" returns 10 and leaves "20". A malformed part also gives -1 but is still taken off, so a
-// loop over the text always ends. A negative number cannot be told apart from an error.
+// "10,20" returns 10 and leaves "20". An empty text and a malformed part both give -1, which cannot
+// be told apart from the number -1; FormShow uses NeemGetal for that reason.
 int Tf_perr::VolgendGetal(std::string& Tekst) {
-  if (Tekst.empty()) return -1;
-  const size_t k = Tekst.find(',');
-  const std::string stuk = Tekst.substr(0, k);
-  Tekst = k == std::string::npos ? std::string() : Tekst.substr(k + 1);
-  try {
-    size_t pos = 0;
-    const int v = std::stoi(stuk, &pos);
-    return pos == stuk.size() ? v : -1;
-  } catch (...) {
-    return -1;
-  }
+  int v = 0;
+  return NeemGetal(Tekst, v) ? v : -1;
 }
 
 void Tf_perr::FormShow() {
@@ -182,14 +200,13 @@
   lst_coor->clear();
   std::string rest = Punten;
   while (!rest.empty()) {
-    const int x = VolgendGetal(rest);
+    int x = 0, y = 0;
     // An unusable part is skipped by itself and reading goes on with the next: "10,10,x,50,20"
-    // gives the points 10,10 and 50,20.
-    if (x < 0) continue;
+    // gives the points 10,10 and 50,20. A negative coordinate is usable and keeps its place.
+    if (!NeemGetal(rest, x)) continue;
     // A last x without a y is dropped.
     if (rest.empty()) break;
-    const int y = VolgendGetal(rest);
-    if (y < 0) continue;
+    if (!NeemGetal(rest, y)) continue;
     lst_coor->addItem(QString("%1,%2").arg(x).arg(y));
   }
   ccl_rand->SetColorValue(KleurRand);
@@ -213,7 +230,9 @@
   if (!Klaar) return;
   eigenaar_->SetKleurOpvul(ccl_opvul->ColorValue);
   eigenaar_->SetKleurRand(ccl_rand->ColorValue);
-  eigenaar_->SetLijnDikte(static_cast<uint8_t>(spn_lijndikte->value()));
+  // A thickness of 12 is shown as 9 and must not become 9 through a change of colour.
+  const int dikte = WaardeUitVeld(spn_lijndikte, eigenaar_->LijnDikte);
+  eigenaar_->SetLijnDikte(static_cast<uint8_t>(dikte));
 }
 
 // Setting spn_valx would otherwise trigger spn_valueChange and write the new x with the old y into
@@ -233,7 +252,13 @@
 
 void Tf_perr::spn_valueChange() {
   if (!Klaar || lst_coor->currentRow() < 0) return;
-  lst_coor->currentItem()->setText(QString("%1,%2").arg(spn_valx->value()).arg(spn_valy->value()));
+  QListWidgetItem* punt = lst_coor->currentItem();
+  int x = 0, y = 0;
+  LeesPunt(punt->text(), x, y);
+  // Both spin boxes come here, so the coordinate that was not changed must keep its own value.
+  x = WaardeUitVeld(spn_valx, x);
+  y = WaardeUitVeld(spn_valy, y);
+  punt->setText(QString("%1,%2").arg(x).arg(y));
   PasPuntenToe();
 }
 
